The tests for SelectDominantGroup leave parts of its contract open. The helper that most cases use throws away the returned bool, so a wrong false from a successful selection goes unnoticed there. Ties are not tried among three labels, beside a rarer label on the centroid, or with a centroid off zero in y. Appended points are compared by id alone, although the host's reserved bytes must survive copying. Please pin these down, along with a lone far label, repeated calls, the 10000 pixel limit and straight-line distance. The existing expectations must stay.

The helper SelectedIds calls SelectDominantGroup on an empty list and returns the ids. It ignores the bool that the call returns. A version that appended the right group and then returned false would satisfy any expectation that goes through this helper. The header documents false for exactly one situation, when no candidate has a label, so a successful selection has to report true.

I put the check into the helper and do not repeat it at each call site. The helper is meant for inputs that do select something, and one EXPECT_TRUE covers them all, including fallbacks to the first candidate's group. The alternative is to return the bool together with the ids, but that would make every expectation longer for a value that is always the same. The cost is that a failure points at a line in the helper; GoogleTest still prints the test name, which is enough to find the case.

The append case checks an old entry with id 9 and a new one with id 1 after a single call. That shows appending once, with one point. I want a second call on the same list, with points 2 and 3 under label 3, and the full order 9, 1, 2, 3 afterwards. This catches a version that clears the list, inserts at the front, or turns the group's order round.

Comparing ids also says nothing about the other fields. CalibrationPoint is a 64-byte record with two reserved arrays that belong to the host, and its header promises that copies carry them over unchanged. Labelled goes through MakePoint, which zeroes these arrays, so a selection that rebuilt points from id, row, col, x and y would look perfect here. I fill the arrays with 0xA5 and 0x5A and use a row of 4, since Labelled fixes the row at 0.

For that comparison I use std::memcmp over the whole struct and not one expectation per field. The members add up to 64 bytes with no padding: three ints, 12 bytes, two floats and 32 bytes. A byte comparison is therefore well defined, and it keeps covering the record if a reserved byte later gets a name. It needs the cstring header. An unlabelled point stands in front of the candidate, so the copy is also shown to be of the right element.

The frequency case has label 1 winning with three points at 9e6 against smaller groups. A companion is worth having where there is only one label and the unlabelled points outnumber it. With two unlabelled points at 0 and label 7 at 9e6, the centroid is 3e6 and the labelled point is 6e6 away. The expected result is point 3. A version that counted -1 as a group would return points 1 and 2, and one that sent a sole label through the distance limit would fall back to the first candidate's unlabelled group.

The tie case runs along x, with the centroid at 60. Its y coordinates are all 0, so an implementation that forgot to average y would give the same answer: label 1 at distance 10 beats label 0 at 60. When the same numbers stand in y, the correct centroid is (0, 60) and label 1 still wins with points 3 and 4. With a centroid y stuck at 0, label 0 would be at distance 0 and points 1 and 2 would come out, so the new expectation fails as it should.

A tie must also be limited to the labels that share the highest count. I keep the two groups at 0, 0 and 70, 170 and put a single label 2 point at 60. The sum is 300 over five points, so the centroid stays at 60 and label 2 sits exactly on it. The right answer is still label 1's group, now points 4 and 5. A version that ran the distance comparison over every label would return point 3.

Two groups cannot show whether a later group is compared with the best so far or merely with the first one. Three groups can. With points at -30, 10 and 20 the centroid is 0 and the distances are 30, 10 and 20, so label 1 must win and label 2 must not replace it, although it is nearer than label 0. The second arrangement has distances 20, 30 and 10, where label 1 has to be passed over and label 2 accepted. Both use exact floats, so rounding plays no part.

At the limit, the present expectations use 10000 and 9999. I want 9999.75 as well, because distances count in whole pixels and it truncates to 9999. Label 0 should therefore win, whereas rounding to 10000 would hand the choice to point 1. The other gap is a tie in which just one group is under the limit. Points at -12000, 9000 and an unlabelled 3000 give centroid 0; label 0 is beyond the limit and label 1 is not, so point 2 wins although point 1 comes first.

The case for both coordinates compares (3, 4) with 4.5 along x. A distance taken from x alone fails it, because 3 is below 4, but one taken from y alone passes, because label 1 then has distance 0. Swapping the axes closes that: with (4, 3) against 4.5 along y, a y-only distance gives 3 against 4 and wrongly keeps label 0.

A sum of absolute coordinates also passes the present case, since 7 against 4 still favours label 1. With label 0 at 6 along x and label 1 at (3, 4), the straight-line distances are 6 and 5, so label 1 wins, while the sums are 6 and 7 and would keep label 0. I give these two checks a test of their own, because the reasoning differs from the case above it.

I avoid anything that the documented behaviour leaves open. In particular, I do not test whether labels -1 and -5 form one group in the fallback, or what happens to points with non-finite coordinates. The new expectations follow from the stated rules of frequency, whole-pixel distance and strict replacement, so they should hold for the function as it stands, and none of them needs a change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/support/points.h"
@@ -22,10 +23,11 @@
   return MakePoint(id, 0, col, x, y);
 }
 
-// Selects into a fresh list and reports only the ids, in the order the selection holds them.
+// Selects into a fresh list and reports only the ids, in the order the selection holds them. For
+// candidates with at least one label, so the call has to return true.
 std::vector<int> SelectedIds(const PointList& candidates) {
   PointList selection;
-  SelectDominantGroup(candidates, selection);
+  EXPECT_TRUE(SelectDominantGroup(candidates, selection));
   return Ids(selection);
 }
 
@@ -45,6 +47,10 @@
   EXPECT_EQ(SelectedIds({Labelled(1, 0, 10.0f), Labelled(2, 1, 9e6f), Labelled(3, 0, 10.0f),
                          Labelled(4, 1, 9e6f), Labelled(5, 2, 10.0f), Labelled(6, 1, 9e6f)}),
             (std::vector<int>{2, 4, 6}));
+  // Label 7 is the only label, so it wins although two unlabelled points outnumber it and its point
+  // is 6e6 from the centroid.
+  EXPECT_EQ(SelectedIds({Labelled(1, -1, 0.0f), Labelled(2, -1, 0.0f), Labelled(3, 7, 9e6f)}),
+            std::vector<int>{3});
 }
 
 TEST(SelectDominantGroup, AppendsToTheSelection) {
@@ -53,6 +59,20 @@
   ASSERT_EQ(selection.size(), 2u);
   EXPECT_EQ(selection[0].id, 9);
   EXPECT_EQ(selection[1].id, 1);
+  // A second call goes on behind what the first one appended.
+  EXPECT_TRUE(SelectDominantGroup({Labelled(2, 3, 1.0f), Labelled(3, 3, 2.0f)}, selection));
+  EXPECT_EQ(Ids(selection), (std::vector<int>{9, 1, 2, 3}));
+}
+
+// The reserved bytes are the host's, so the selected point must equal the candidate in every byte.
+TEST(SelectDominantGroup, SelectedPointsAreWholeCopies) {
+  CalibrationPoint candidate = MakePoint(7, 4, 2, 1.5f, -2.5f);
+  std::memset(candidate.reservedAfterCol, 0xA5, sizeof candidate.reservedAfterCol);
+  std::memset(candidate.reservedAfterY, 0x5A, sizeof candidate.reservedAfterY);
+  PointList selection;
+  EXPECT_TRUE(SelectDominantGroup({Labelled(6, -1, 0.0f), candidate}, selection));
+  ASSERT_EQ(selection.size(), 1u);
+  EXPECT_EQ(std::memcmp(&selection[0], &candidate, sizeof candidate), 0);
 }
 
 // Labels 0 and 1 tie at two points each; the centroid at 60 is 10 from label 1's point at 70 but
@@ -62,6 +82,28 @@
   EXPECT_EQ(SelectedIds({Labelled(1, 0, 0.0f), Labelled(2, 0, 0.0f), Labelled(3, 1, 70.0f),
                          Labelled(4, 1, 170.0f)}),
             (std::vector<int>{3, 4}));
+  // The same along y, with the centroid at y = 60.
+  EXPECT_EQ(SelectedIds({Labelled(1, 0, 0.0f, 0.0f), Labelled(2, 0, 0.0f, 0.0f),
+                         Labelled(3, 1, 0.0f, 70.0f), Labelled(4, 1, 0.0f, 170.0f)}),
+            (std::vector<int>{3, 4}));
+}
+
+// Label 2's only point lies right on the centroid, 300 / 5 = 60, but the tie is between labels 0
+// and 1, which have two points each.
+TEST(SelectDominantGroup, ALessFrequentLabelStaysOutOfATie) {
+  EXPECT_EQ(SelectedIds({Labelled(1, 0, 0.0f), Labelled(2, 0, 0.0f), Labelled(3, 2, 60.0f),
+                         Labelled(4, 1, 70.0f), Labelled(5, 1, 170.0f)}),
+            (std::vector<int>{4, 5}));
+}
+
+// One point per label and the centroid at 0, so each distance is the absolute value of x.
+TEST(SelectDominantGroup, ATieOfThreeGoesToTheNearestOfAll) {
+  // Distances 30, 10 and 20: label 2 is nearer than label 0, but not nearer than label 1.
+  EXPECT_EQ(SelectedIds({Labelled(1, 0, -30.0f), Labelled(2, 1, 10.0f), Labelled(3, 2, 20.0f)}),
+            std::vector<int>{2});
+  // Distances 20, 30 and 10: label 1 does not replace label 0, but label 2 does.
+  EXPECT_EQ(SelectedIds({Labelled(1, 0, 20.0f), Labelled(2, 1, -30.0f), Labelled(3, 2, 10.0f)}),
+            std::vector<int>{3});
 }
 
 // Every distance truncates to 5, so label 0 keeps the choice even though a label 1 point is listed
@@ -99,6 +141,14 @@
   EXPECT_EQ(SelectedIds({Labelled(1, 1, 10000.0f), Labelled(2, 0, -10000.0f)}),
             std::vector<int>{1});
   EXPECT_EQ(SelectedIds({Labelled(1, 1, 9999.0f), Labelled(2, 0, -9999.0f)}), std::vector<int>{2});
+  // 9999.75 truncates to 9999 and is under the limit as well.
+  EXPECT_EQ(SelectedIds({Labelled(1, 1, 9999.75f), Labelled(2, 0, -9999.75f)}),
+            std::vector<int>{2});
+  // The unlabelled point keeps the centroid at 0. Label 0 is 12000 away, but label 1 at 9000 is
+  // under the limit, so the first candidate's group is not taken.
+  EXPECT_EQ(SelectedIds({Labelled(1, 0, -12000.0f), Labelled(2, 1, 9000.0f),
+                         Labelled(3, -1, 3000.0f)}),
+            std::vector<int>{2});
 }
 
 // Labels 0 and 1 have one point each, both 10000 from the centroid at 0, so the first candidate's
@@ -118,5 +168,17 @@
             (std::vector<int>{3, 4}));
 }
 
+// The centroid is (0, 0) in both cases, and label 1 is the nearer group only in a straight line.
+TEST(SelectDominantGroup, TheDistanceIsMeasuredInAStraightLine) {
+  // 5 from (4, 3) against 4.5 along y; by y alone label 0 would win with 3.
+  EXPECT_EQ(SelectedIds({Labelled(1, 0, 4.0f, 3.0f), Labelled(2, 0, -4.0f, -3.0f),
+                         Labelled(3, 1, 0.0f, 4.5f), Labelled(4, 1, 0.0f, -4.5f)}),
+            (std::vector<int>{3, 4}));
+  // 6 along x against 5 from (3, 4); by the sum of both coordinates, 7, label 0 would win.
+  EXPECT_EQ(SelectedIds({Labelled(1, 0, 6.0f), Labelled(2, 0, -6.0f),
+                         Labelled(3, 1, 3.0f, 4.0f), Labelled(4, 1, -3.0f, -4.0f)}),
+            (std::vector<int>{3, 4}));
+}
+
 }  // namespace
 }  // namespace quorvex::tests
